In the open-chart dialog, picking a chart and then changing the sort order or the chart type loses the pick. The table is read again and no longer stands on that chart, so OK can open a different one.

The selected chart should stay selected through a new order or type whenever it is still among the rows shown. When it is not, or nothing was selected, the text in the find box should be searched for again. Once the dialog has given the table back on closing, the type list losing focus must not filter that table again.

The dialog works directly on the data module's chart table, so the table's current row is the user's selection. Two functions disturb it. `reorder` closes the table, sets `IndexFieldNames` and opens it again. `TypeLBExit` sets a filter, and the data set documents that changing the filter text or its on/off state reopens an open data set. Neither function notes which chart was current, and neither looks for it afterwards.

The file already knows about this effect. The comment in `restoreTable` says the id has to be read before `Close`, because changing the order and the filter loses the current row. There the `IDX` value is read first and located again after the reopening, but only for an accepted result. The same care is missing while the dialog is still being used, which is when the user changes the order most often.

Take three charts in name order: Abel with `IDX` 7 and type 0, Moss with `IDX` 12 and type 2, Reed with `IDX` 15 and type 2. The user selects Reed and clicks row 3 of the type list. The present lines set `CHARTTYPE=2` and leave the position to the reopening, which presumably puts the table on its first row, Moss. Pressing OK then opens Moss. With the new lines, 15 is read before the table closes, the rows become Moss and Reed, and the lookup of 15 puts the table back on Reed, now row 2.

A new order behaves the same way. If Reed is selected and the date order puts it first, the table stands on row 1 after the click; if the order puts it last, it stands on row 3. Either way the row number follows the chart. Remembering `RecNo` instead would be wrong, because the same number means a different chart once the order or the filter changes. The record id is the only stable handle, and closing the dialog already relies on it.

I put the sequence into one helper, `ReopenOnChart`, which takes the dialog, the table and the setting to change. It reads the id, closes the table, applies the change, opens the table and locates the id. A private member would be the obvious alternative, but the header declares the class and should stay as it is. Everything the helper needs from the dialog, `FindEd` and `FindEdChange`, is public, so a function in the unnamed namespace is enough.

Two small functions above it, `CurrentChart` and `StandOn`, hold the rule for what counts as a selected chart and how it is found again. `restoreTable` uses them as well, so `IDX` is named in one place and the two paths cannot drift apart. Its results stay as they are: a rejected dialog looks up no chart, and an accepted one whose chart can no longer be found still ends as `Rejected`. An optional id replaces the separate flag and value, which says directly that there may be no chart.

The selected chart can be absent from the new rows. If Abel is selected and the user picks type 2, no row has `IDX` 7, so the lookup returns false and the table stays where the opening put it. If the find box holds text, it is a better guide than that position, so the helper passes the text to `FindEdChange`. With "Re" in the box, the table should then go to Reed. With an empty box nothing more happens, and the result is what the user gets today.

The same fallback helps when the table had no row at all. Suppose the user picks a type without charts, types "Mo", and then goes back to all charts. There is no id to return to, so `CurrentChart` gives no value and the helper searches for "Mo" directly. At present the typed text is ignored at that point, and the user has to type it again.

A lookup can fail because the chart is absent or because the database reports an error. `StandOn` returns false in both cases, so the helper checks `LastError` and shows the message only when there is one. After such an error it returns without searching for the find text, because a second statement would probably fail for the same reason and show a second message box. This relies on a plain miss leaving `LastError` empty, which probably holds since `Open` has just succeeded.

`TypeLBExit` runs on a click and on loss of focus, so it is called many times without a new choice. If it closed and opened the table on each of those calls, merely tabbing out of the list would read every chart again. I therefore work out the wanted filter first and return when the table is open and already has it. A closed table never takes that return, so a table that failed to open is still tried again, as it is now.

For row 0, or -1, the wanted filter text is whatever the table already holds, and only the filtering is switched off. The present code leaves the text alone in that case too. When the filter does change, both properties are set while the table is closed. Going from all charts to type 2 therefore takes one opening, and the selected chart is looked up once, in the final set of rows.

The argument of `reorder` needs some care. A click on a column title passes `table_.Field(column).Name`, a reference into the table's own field list, and `Close` may well empty that list. The lambda therefore captures `fields` by value, and the copy exists before the helper closes the table. Capturing by reference would look just as natural and would depend on how long the data set keeps its fields.

One more path can lose the chart. If the dialog closes while the type list has the focus, for example through Escape or the default button, hiding the window probably sends the list a `FocusOut` after `restoreTable` has finished. With a type still selected, that event would set the filter again on a table already given back to the caller. `restored_` is true by then, so the event filter leaves the list's focus events alone once it is set. Calls made directly to `TypeLBExit` are not affected.

A test should select a chart other than the first, switch through the three orders and a column title, and compare `IDX` each time. It should then choose the chart's own type and expect the same `IDX`, and choose another type with and without find text. A further case sends a `FocusOut` to `TypeLB` after `done` and expects `Filtered()` to be false with the accepted chart still current. Accepting after a new order is worth one case too, since it runs the shared lookup twice in a row.

@@ -2,7 +2,8 @@
  * Browses the data module's chart table itself, not a copy, so the row the user picks is the row
  * the caller finds afterwards. The constructor notes the table's filter text and order before it
  * changes them; the radio buttons and column titles then go through reorder, the type list sets a
- * filter, and the table's own signals keep the OK button up to date. Closing runs through done,
+ * filter, and the table's own signals keep the OK button up to date. A new order or filter is set
+ * by ReopenOnChart, which keeps the table on the chart selected before. Closing runs through done,
  * which has restoreTable put the table back before the dialog ends. The destructor makes the same
  * call, and restored_ turns whichever comes second into a no-op.
  */
@@ -20,12 +21,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kHelpContext = 102;
 const QString kNameOrder = QStringLiteral("NAME");
 const QString kReferenceOrder = QStringLiteral("reference");
 const QString kDateOrder = QStringLiteral("dt");
+const QString kIdField = QStringLiteral("IDX");
+
+// The record id of the chart the table stands on; no value when the table is closed or has no
+// current row.
+std::optional<QVariant> CurrentChart(const TIBTable2& table)
+{
+    if (!table.Active() || table.RecNo() <= 0)
+        return std::nullopt;
+    return table.Value(kIdField);
+}
+
+// Moves the table to the chart with that record id; false when no row shown has it.
+bool StandOn(TIBTable2& table, const QVariant& id) { return table.Locate(kIdField, {id}, 0); }
+
+// Reopens the table with another order or filter, which change sets while the table is closed, and
+// returns to the chart that was current. When that chart is not among the new rows, or there was
+// none, the text in the find box is searched for again; without a text the table stays where the
+// opening put it.
+void ReopenOnChart(TOpenChartDlg& dialog, TIBTable2& table, const std::function<void()>& change)
+{
+    // The id has to be read before Close, which loses the current row.
+    const std::optional<QVariant> chart = CurrentChart(table);
+    table.Close();
+    change();
+    if (!table.Open()) {
+        DialogCommon::ShowDatabaseError(table.LastError());
+        return;
+    }
+    if (chart) {
+        if (StandOn(table, *chart))
+            return;
+        // Without a message the chart is merely not among the rows shown.
+        if (!table.LastError().isEmpty()) {
+            DialogCommon::ShowDatabaseError(table.LastError());
+            return;
+        }
+    }
+    const QString text = dialog.FindEd->text();
+    if (!text.isEmpty())
+        dialog.FindEdChange(text);
+}
 
 }  // namespace
 
@@ -137,7 +182,9 @@
 
 bool TOpenChartDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TypeLB) {
+    // Hiding the dialog can take the focus from the list after restoreTable has run; the table
+    // then belongs to the caller again and must not get a filter.
+    if (watched == TypeLB && !restored_) {
         if (event->type() == QEvent::FocusIn)
             TypeLBEnter();
         else if (event->type() == QEvent::FocusOut)
@@ -162,10 +209,9 @@
 
 void TOpenChartDlg::reorder(const QString& fields)
 {
-    table_.Close();
-    table_.SetIndexFieldNames(fields);
-    if (!table_.Open())
-        DialogCommon::ShowDatabaseError(table_.LastError());
+    // fields is captured by value: a title click passes the name held by the table's own field
+    // list, which need not outlast Close.
+    ReopenOnChart(*this, table_, [this, fields] { table_.SetIndexFieldNames(fields); });
 }
 
 void TOpenChartDlg::IdxBtnClick()
@@ -180,18 +226,22 @@
 }
 
 // Serves both a click on a row and the loss of focus. Row 3, for example, gives the filter
-// CHARTTYPE=2; row 0, or -1 when no row is current, switches filtering off.
+// CHARTTYPE=2; row 0, or -1 when no row is current, switches filtering off and leaves the filter
+// text as it is.
 void TOpenChartDlg::TypeLBExit()
 {
     const int row = TypeLB->currentRow();
-    if (row <= 0) {
-        table_.SetFiltered(false);
-    } else {
-        table_.SetFilter(QStringLiteral("CHARTTYPE=%1").arg(row - 1));
-        table_.SetFiltered(true);
-    }
-    if (!table_.Active() && !table_.Open())
-        DialogCommon::ShowDatabaseError(table_.LastError());
+    const bool filtered = row > 0;
+    const QString filter = filtered ? QStringLiteral("CHARTTYPE=%1").arg(row - 1) : table_.Filter();
+    // Leaving the list without a new choice must not read the table again. A closed table goes on,
+    // so that opening it is tried once more.
+    if (table_.Active() && table_.Filtered() == filtered && table_.Filter() == filter)
+        return;
+    // Both are set while the table is closed, so it is opened only once.
+    ReopenOnChart(*this, table_, [this, filter, filtered] {
+        table_.SetFilter(filter);
+        table_.SetFiltered(filtered);
+    });
 }
 
 // setCurrentRow emits no itemClicked, so this does not run TypeLBExit.
@@ -208,12 +258,9 @@
     if (restored_)
         return result;
     restored_ = true;
-    // The chosen row by its record id, found again once the table has its
+    // The chosen chart by its record id, read before Close and found again once the table has its
     // order back and shows every chart.
-    const bool chosen = result == Accepted && table_.Active() && table_.RecNo() > 0;
-    // The id has to be read before Close, because changing the order and the filter loses the
-    // current row.
-    const QVariant id = chosen ? table_.Value(QStringLiteral("IDX")) : QVariant();
+    const std::optional<QVariant> chosen = result == Accepted ? CurrentChart(table_) : std::nullopt;
     const bool wasOpen = table_.Active();
     table_.Close();
     table_.SetFiltered(false);
@@ -225,7 +272,7 @@
         DialogCommon::ShowDatabaseError(table_.LastError());
         return Rejected;
     }
-    if (chosen && !table_.Locate(QStringLiteral("IDX"), {id}, 0))
+    if (chosen && !StandOn(table_, *chosen))
         return Rejected;
     return result;
 }
